When a checkout fails, the demo merchant reports one reason and drops the rest of the error. An error that has no text of its own but was caused by another error is reported as "the service ended it", even when the cause explains the failure. The shop's sentence should use the nearest cause's text in that case. The console should also show the domain, code, reason, description, recovery suggestion and failed address carried by the error and its causes. A success that arrives without a summary, or with a summary lacking a callId, should be pointed out on the console too.

`checkoutFailedWithError` reduces the whole error to a single string. It takes the failure reason, then the description, and if both are empty it writes "the service ended it" with the domain in brackets. That string goes to the console and into `lastOutcomeText_`. The error can hold more than that: `Error.h` also defines keys for a recovery suggestion, for the address of a failed request and for an underlying error. The present lines read none of those three, so whoever runs the demo has to reach for a debugger to find them.

The fallback is the worst part, because it can be misleading. Take an error with the domain "ExampleDomain", code 500 and no texts, whose underlying error has the domain "NSURLErrorDomain", code -1001 and the reason "The request timed out." Today the console prints "Merchant: checkout failed (500): the service ended it (ExampleDomain)", and the shop's sentence gives the same explanation. The service did not end anything here; a request timed out, and the error says so one level down.

I want the reason to come from the nearest error that has one. The outer error is asked first, with the same preference for reason over description as now, and the causes are asked only when it has neither. For the example, the first console line becomes "Merchant: checkout failed (500): The request timed out." and the shop's sentence becomes "The checkout could not go on (error 500): The request timed out." The code stays 500 in both, because the outer error is still the one that the library delivered, and the entry in `outcomes_` is built from that code as well.

The existing fallback still has a job. The comment in this callback says that errors which end an open checkout carry a code and a domain alone, and for those the sentence about the service is the right one. An error with the domain "ExampleDomain", code 401 and no user information therefore still gives "the service ended it (ExampleDomain)", before and after. What changes is that this text is used only once the error and its causes have all turned out to have no words.

I considered calling `localizedDescription()` on the error instead, since it never returns an empty text by default. It does not look at the underlying error, though, and its generic sentence for a missing description would hide the fact that there was nothing to say. It would also replace the wording that the shop uses today for a refused checkout, which I have no reason to touch.

The remaining details belong on the console and not on the shop's screen. A customer has no use for a domain or a request address, while a developer running the demo does. So the first console line keeps its format, and below it I print the error and then each cause, with domain and code on one line and the texts that are present indented beneath. The reason in the first line can appear again in this list. I accept that, because the list then shows which error in the chain the reason belongs to. A text that is absent or empty gets no line, so an error with only a domain and code adds just one line.

Following the causes needs no depth limit. `Error` has value semantics, and its user information holds the underlying error by copy inside a `std::any`, so an error cannot contain itself and the chain is finite. `value<platform::Error>` returns null when the key is missing and also when the stored value has another type, so a malformed entry simply ends the walk. The pointers it returns point into the error that the caller passed by reference, and they are used only during the callback.

The success callback has a smaller gap of the same kind. When the summary is null, the field listing is skipped and nothing tells the developer why it is missing. When the summary is there but has no `callId`, the listing shows "(none)" for it like for any other field. According to `QuorPaymentSummary.h`, `callId` is present even with data level "NONE", so its absence is unusual and deserves its own message. Both cases remain successes: the thank-you sentence is composed as before, because the library has confirmed the payment.

Tests should pin down `lastOutcomeText()` for four errors: one with its own reason and a cause that has a different reason, where its own must win; one without texts whose cause has a reason; one where only a cause two levels down has a text; and one with a domain and code alone, which must keep the present sentence. If the tests capture standard output, they should also check the "caused by" line and the two messages for an incomplete success. Any existing check that compares the complete console output of a failure would need a look, since more lines now follow the first one.

@@ -2,17 +2,51 @@
  * Plays the shop's part in a checkout: it holds the payment data handed out through paymentInfo
  * and records how each checkout ends. The three callbacks share one order of work: note the
  * outcome, print it, set the sentence for the shop's screen, and call the handler last, so that
- * the handler reads the finished text.
+ * the handler reads the finished text. A failure is printed with all that its error carries, the
+ * causes included, while the sentence for the screen gives one reason.
  */
 #include "demo/DemoMerchant.h"
 
 #include <cstdio>
 
 #include "platform/base/Decimal.h"
+#include "platform/base/Error.h"
 #include "records/QuorMerchantInfo.h"
 #include "records/QuorPaymentSummary.h"
 
 namespace quor::demo {
+
+namespace {
+
+// The error that caused this one, or null. An error holds its cause by value, so following the
+// causes always comes to an end.
+const platform::Error* causeOf(const platform::Error& error) {
+  return error.value<platform::Error>(platform::kUnderlyingErrorKey);
+}
+
+// What the error says of itself: the reason, else the description, else the empty text.
+std::string ownWords(const platform::Error& error) {
+  const std::string reason = error.stringValue(platform::kLocalizedFailureReasonErrorKey);
+  return reason.empty() ? error.stringValue(platform::kLocalizedDescriptionKey) : reason;
+}
+
+// The error and then its causes, each with the texts it carries; an absent text gets no line.
+void printError(const platform::Error& error) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"reason", platform::kLocalizedFailureReasonErrorKey},
+      {"description", platform::kLocalizedDescriptionKey},
+      {"suggestion", platform::kLocalizedRecoverySuggestionErrorKey},
+      {"address", platform::kErrorFailingURLStringKey}};
+  for (const platform::Error* e = &error; e; e = causeOf(*e)) {
+    std::printf("  %s %s (%ld)\n", e == &error ? "error" : "caused by", e->domain().c_str(), e->code());
+    for (const auto& [name, key] : texts) {
+      const std::string text = e->stringValue(key);
+      if (!text.empty()) std::printf("    %s: %s\n", name, text.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 DemoMerchant::DemoMerchant() : payment_(std::make_shared<QuorPaymentInfo>()) {
   auto merchant = std::make_shared<QuorMerchantInfo>();
@@ -53,6 +87,10 @@
     for (const auto& [name, value] : fields) {
       std::printf("  %s: %s\n", name, value->has_value() ? (*value)->c_str() : "(none)");
     }
+    // The callId is there at every data level, so a summary without it is incomplete.
+    if (!summary->callId) std::printf("Merchant: the summary is incomplete, it has no callId\n");
+  } else {
+    std::printf("Merchant: no summary came with the confirmation\n");
   }
   lastOutcomeText_ = "Thank you! Order " + order + " is paid";
   if (summary && summary->lastFourDigits) lastOutcomeText_ += " with the card ending " + *summary->lastFourDigits;
@@ -75,11 +113,13 @@
 
 void DemoMerchant::checkoutFailedWithError(const platform::Error& error) {
   outcomes_.push_back("failed " + std::to_string(error.code()));
+  // The error's own words come first, then those of the nearest cause that has any.
+  std::string reason;
+  for (const platform::Error* e = &error; e && reason.empty(); e = causeOf(*e)) reason = ownWords(*e);
   // Errors that end an open checkout (the service refused it) carry a code and a domain alone.
-  std::string reason = error.stringValue(platform::kLocalizedFailureReasonErrorKey);
-  if (reason.empty()) reason = error.stringValue(platform::kLocalizedDescriptionKey);
   if (reason.empty()) reason = "the service ended it (" + error.domain() + ")";
   std::printf("Merchant: checkout failed (%ld): %s\n", error.code(), reason.c_str());
+  printError(error);
   lastOutcomeText_ = "The checkout could not go on (error " + std::to_string(error.code()) + "): " + reason;
   if (onOutcome_) onOutcome_();
 }
